The version line cases whose comment fills the line or is cut each rebuild the expected line by hand, and the room for the comment rests on a hand-counted prefix length. State the 2,047-byte limit once and derive these values from it, with every expected byte unchanged.

kCommentRoom is written as 2047 - 27, where 27 is the length of the text before the comment, counted by hand. At the constant, that text stands only in the comment above it, so nothing ties the number to it. The five cases from CommentFillsLine to LongerVersionLeavesLessRoom then each join a prefix literal to a run of "c" characters. The last one also needs kCommentRoom - 1, because its seven-digit version makes the prefix one byte longer. The actual rule is simpler: in all five cases the line is filled to 2,047 bytes.

I want that rule in the code, so kVersionLineSize holds the limit, kVersionStart holds the usual prefix, and kCommentRoom is computed from the two. A small helper, filledLine, takes a prefix and extends it with "c" to kVersionLineSize. A shared prefix constant alone would remove the repeated literal but leave the - 1 adjustment in the seven-digit case. I leave short expectations such as TrailingBlanks as full literals, because there the reader should see the exact line.

The sizes need care. sizeof(kVersionStart) is 28 because it includes the array's terminator, so I subtract one and kCommentRoom stays 2020. For CommentFillsLine, the present expression gives 27 prefix bytes plus 2,020 "c" characters, and filledLine(kVersionStart) gives the same 2,047 bytes. For LongerVersionLeavesLessRoom, the prefix has 28 bytes and the present expression adds 2,019 characters. Resizing that prefix to 2,047 adds the same 2,019, with no adjustment in the case itself.

The scripted comments must keep their lengths, since they decide which side of the limit each case tests: exactly kCommentRoom, one more, 3,000 twice, and the whole kEngineCommentSize field. The helper serves only the expected line, so the program's output is still compared with a complete, fixed string. kCommentRoom keeps its name, type and value, so any other case that uses it is unaffected. The case names stay too, and no new case is needed because these five already pin down the limit.

@@ -23,9 +23,17 @@
 constexpr wchar_t kSampleArguments[] = L"-i {dir}sample.mp4";
 // The size of the engine's comment field; a comment this long leaves no terminator.
 constexpr size_t kEngineCommentSize = 16024;
-// "quorrin DLL 000042 Unicode " leaves this much of the 2,047 bytes before
-// the terminator for the comment.
-constexpr size_t kCommentRoom = 2047 - 27;
+// The version line holds at most this many bytes before the terminator.
+constexpr size_t kVersionLineSize = 2047;
+constexpr char kVersionStart[] = "quorrin DLL 000042 Unicode ";
+// What kVersionStart leaves of the line for the comment; sizeof counts its terminator too.
+constexpr size_t kCommentRoom = kVersionLineSize - (sizeof(kVersionStart) - 1);
+
+// start followed by as many "c" as the version line still holds.
+std::string filledLine(std::string start) {
+  start.resize(kVersionLineSize, 'c');
+  return start;
+}
 
 // For example repeated("line\r\n", 170) gives 1,020 bytes.
 std::string repeated(const std::string& piece, size_t count) {
@@ -138,16 +146,12 @@
     {"BareLineFeed", 42, 1, "a\nb", "quorrin DLL 000042 Unicode a\nb"},
     {"BareCarriageReturn", 42, 1, "a\rb", "quorrin DLL 000042 Unicode a\rb"},
     {"TrailingBlanks", 42, 1, "end  ", "quorrin DLL 000042 Unicode end  "},
-    {"CommentFillsLine", 42, 1, std::string(kCommentRoom, 'c'),
-     "quorrin DLL 000042 Unicode " + std::string(kCommentRoom, 'c')},
-    {"CommentOneTooLongIsCut", 42, 1, std::string(kCommentRoom + 1, 'c'),
-     "quorrin DLL 000042 Unicode " + std::string(kCommentRoom, 'c')},
-    {"LongCommentIsCut", 42, 1, std::string(3000, 'c'), "quorrin DLL 000042 Unicode " + std::string(kCommentRoom, 'c')},
+    {"CommentFillsLine", 42, 1, std::string(kCommentRoom, 'c'), filledLine(kVersionStart)},
+    {"CommentOneTooLongIsCut", 42, 1, std::string(kCommentRoom + 1, 'c'), filledLine(kVersionStart)},
+    {"LongCommentIsCut", 42, 1, std::string(3000, 'c'), filledLine(kVersionStart)},
     // The whole comment field and no terminator: read up to the field's end.
-    {"FullFieldWithoutZeroIsCut", 42, 1, std::string(kEngineCommentSize, 'c'),
-     "quorrin DLL 000042 Unicode " + std::string(kCommentRoom, 'c')},
-    {"LongerVersionLeavesLessRoom", 1234567, 1, std::string(3000, 'c'),
-     "quorrin DLL 1234567 Unicode " + std::string(kCommentRoom - 1, 'c')},
+    {"FullFieldWithoutZeroIsCut", 42, 1, std::string(kEngineCommentSize, 'c'), filledLine(kVersionStart)},
+    {"LongerVersionLeavesLessRoom", 1234567, 1, std::string(3000, 'c'), filledLine("quorrin DLL 1234567 Unicode ")},
 };
 
 class VersionLines : public testing::TestWithParam<std::tuple<VersionCase, UINT>> {};
